Cells can fall out of step with the stage of their field. When a stage is completed by force, as the island-wide watering does, the last few cells of a field are moved two stages instead of one, so a freshly watered field ends up with bare cells among the ripe ones. When a bought parcel joins separate groups of one crop, the existing cells are explicitly given the common stage only if that stage is Water, and cells already watered lose that work. A forced completion should move each cell once, and joined cells should match the common stage while keeping work already done on it.

Field keeps one stage for a whole group of cells, and each FieldCell keeps a stage of its own. Most rules here compare the two, so a cell that is one stage off is either ignored or worked at the wrong time. I find two places where the present logic lets them drift apart: the loop in CompleteState, and the branch of InitCells that merges several master fields.

CompleteState walks FieldCells by index and calls Upgrade on each cell that passes its filter. When force is true the filter is skipped, so every index gets an Upgrade whatever has happened to that cell in the meantime. That would be safe if nothing else moved cells during the walk, but something does.

Every Upgrade that changes a cell reports back through OnCellStateChanged, which FieldCell calls after a change that is not an initial one. If at most STATE_TOLERANCE cells, that is three, are still at the field's stage and that stage is not Harvest, OnCellStateChanged starts a second CompleteState, without force, to finish them. This second run happens inside the Upgrade call of the first one.

Take a field of 25 cells, all at Water, and CompleteState(State::Water, true). The cells at indexes 0 to 21 move to Harvest one by one. After index 21 three cells remain, so the nested run moves 22, 23 and 24 to Harvest, the count reaches 0 and the field advances to Harvest. The outer loop then resumes at index 22 and, being forced, upgrades those three again, from Harvest to Seed. The result is a field at Harvest with 22 ripe cells and three bare ones.

The same call with Seed leaves the field at Water with three cells already at Harvest. The unforced path does not show this, because it checks the cell's current stage just before the Upgrade. The forced path has no such check, and it is the one WorldController uses on its fields with State::Water.

The fix I prefer is to choose the cells before the first one moves and to remember the stage each was in. When the run reaches a cell, it upgrades it only if the cell is still in that stage. With the 25 cells at Water, indexes 22 to 24 were recorded at Water and are at Harvest when the outer run reaches them, so they are skipped. All 25 end at Harvest, and so does the field.

I considered checking CurrentState against the state argument in the forced case too. That would make force meaningless: today it moves a cell whatever its stage, and a caller may rely on that for a field that is not at the named stage. Comparing with the recorded stage keeps that property. A Seed cell in a forced Water run still goes to Water, and a Harvest cell still goes to Seed.

I also considered stopping OnCellStateChanged from starting a run while another is in progress. That needs a marker per field, and the header should not change for this, so the marker would have to be file-level state. It would also need a separate step at the end of the run to apply the tolerance. A local list has neither cost, so OnCellStateChanged keeps its logic and only gains comments that explain the nesting.

The second drift is in InitCells. When the new parcel connects several masters, their cells are bound to this field and Init is called on each. The common stage s comes from masters[0], but ChangeState is called only when s is Water. For Seed and Harvest the cells stay wherever Init leaves them, and Init receives no stage. The field's own _fieldState is assigned only after the loop, so Init cannot take s from there either.

So whatever Init does, some join comes out wrong. If it puts a cell back to Seed, which is probably the case, a join at Harvest leaves bare cells in a field that says it is ripe. If it leaves the stage alone, joining a Seed group with a Harvest group leaves the second group's cells at the wrong stage. Calling ChangeState for whichever stage s is closes both cases, and SpawnCell probably already passes a field's stage to a new cell in much the same way.

Setting every cell to s without exception would be too blunt, though. In a group at Harvest where ten cells have been harvested, those ten would become ripe again and could be harvested twice. In a group at Water the existing call already has the opposite fault: ten cells that have been watered go from Harvest back to Water, and the farmer must water them again.

I therefore keep a cell's stage when its own group was at s and the cell is exactly one stage past it. Next wraps from Harvest to Seed, so harvested cells are covered by the same comparison. A group at another stage has no work that counts towards s, so its cells simply take s. The cell's stage has to be read before Init, since Init may reset it. The choice of masters[0] as the leading group stays as it is.

The hand-over can live in a file-local function, because FieldCells, FieldState and the cell's methods are all public. The waiting positions in _cellsToMake are private, so InitCells goes on moving those itself. They need no stage at this point, since they are only positions. The ChangeState arguments stay those of the present Water call, with init true, so no cell reports to the field halfway through the join.

Tests should pin the stages of individual cells, because FieldState alone already looks right after a forced run. For a field of 25 cells at Water, a forced Water completion should leave every cell at Harvest; from Seed, a forced completion should leave every cell at Water. For joins, I would bridge two groups at Harvest and expect unharvested cells at Harvest and harvested ones at Seed, then repeat with partly watered groups at Water. A join of groups at different stages should put the old cells at the leading group's stage, apart from cells already worked past it in a group that was at that stage.

@@ -37,6 +37,42 @@
 void CountCellsMade(size_t n) {
     CellsLeftThisFrame();
     g_cellsMade += n;
+}
+
+// The stage of a cell after its group, until now at stage `own`, has joined a field at stage `joined`: the
+// field's, except that a cell already worked past that very stage keeps the work done on it.
+Field::State StageAfterJoin(Field::State cell, Field::State own, Field::State joined) {
+    bool worked = own == joined && cell == Field::Next(joined);
+    return worked ? cell : joined;
+}
+
+// Hands every cell of `from` over to `to`, a field that takes the stage `joined`.
+void HandCellsOver(Field& from, Field& to, Field::State joined) {
+    for (FieldCell* cell : from.FieldCells) {
+        // Asked before Init, which may put the cell back to its start.
+        Field::State stage = StageAfterJoin(cell->CurrentState(), from.FieldState(), joined);
+        cell->BindToField(&to);
+        cell->Init();
+        cell->ChangeState(stage, false, false, nullptr, false, true);
+    }
+    from.FieldCells.clear();
+}
+
+// A cell that a run of CompleteState is to move, and the stage it was in when the run began.
+struct CellToMove {
+    FieldCell* Cell;
+    Field::State From;
+};
+
+// The cells a run moves: those at `state`, or with `force` all of them, whatever their stage.
+std::vector<CellToMove> CellsToMove(const Field& field, Field::State state, bool force) {
+    std::vector<CellToMove> cells;
+    cells.reserve(field.FieldCells.size());
+    for (FieldCell* c : field.FieldCells) {
+        if (!force && (!c->ParentField() || c->CurrentState() != state)) continue;
+        cells.push_back({c, c->CurrentState()});
+    }
+    return cells;
 }
 }  // namespace
 
@@ -93,12 +129,9 @@
     } else {
         State s = masters[0]->_fieldState;
         for (Field* m : masters) {
-            for (FieldCell* cell : m->FieldCells) {
-                cell->BindToField(this);
-                cell->Init();
-                if (s == State::Water) cell->ChangeState(State::Water, false, false, nullptr, false, true);
-            }
-            m->FieldCells.clear();
+            // The cells follow to the common stage, whichever it is: one left at another stage would be
+            // out of step with the field.
+            HandCellsOver(*m, *this, s);
             _cellsToMake.insert(_cellsToMake.end(), m->_cellsToMake.begin(), m->_cellsToMake.end());
             m->_cellsToMake.clear();
         }
@@ -167,6 +200,7 @@
 }
 
 void Field::OnCellStateChanged(FieldCell* cell, bool isPlayer) {
+    // Called for each cell that moves, so also in the middle of a run of CompleteState.
     int n = GetIncompleteCells();
     if (n == 0) {
         _fieldState = Next(_fieldState);
@@ -176,15 +210,19 @@
             if (GameController* gc = GameController::Instance()) gc->CheckAdEvents();
         return;
     }
+    // The last few cells finish by themselves. Within a run of CompleteState this moves cells which that
+    // run has not reached yet; it skips them when it does.
     if (n <= STATE_TOLERANCE && _fieldState != State::Harvest) CompleteState(_fieldState, false);
 }
 
 void Field::CompleteState(State state, bool force) {
     MakeWaitingCells();
-    for (size_t i = 0; i < FieldCells.size(); ++i) {
-        FieldCell* c = FieldCells[i];
-        if (!force && (!c->ParentField() || c->CurrentState() != state)) continue;
-        c->Upgrade(nullptr);
+    // The cells are chosen before the first one moves. An upgrade can finish the last cells of the stage
+    // through OnCellStateChanged: a cell no longer in the stage it was chosen in has had its move, and a
+    // second one would put it a stage ahead of the field.
+    for (const CellToMove& move : CellsToMove(*this, state, force)) {
+        if (move.Cell->CurrentState() != move.From) continue;
+        move.Cell->Upgrade(nullptr);
     }
 }
 
